In the text art format, every `chip` statement must be followed by sixteen rows of its own. A left and a right edge, or the same picture as a wall and as a light chip, therefore have to be drawn twice and kept in step by hand.

Let a chip statement end in `from <index>`, with no rows after it, to reuse the drawing of a chip further up, optionally `mirrored` (left to right), `flipped` (top to bottom) or both. The chip still states its own kind and alpha. Wrong references should fail with the usual source and line message.

The chip branch of ParseArt reads an index, a kind and perhaps an alpha, and then always calls ArtGridRows for 16 rows of 16 letters. There is no other way for a chip to get its rows. Two chips that differ only in direction, or only in their kind, need two full drawings in the text, and a fix to one of them has to be repeated by hand in the other.

Figures already have relief from this, because the format lets a template leave out its right-facing grids and shows the left ones mirrored. Map chips have nothing comparable, although edges and corners are natural pairs. So I want a chip to be able to name another chip as the origin of its drawing, and to turn that drawing on the way.

The spelling can live on the existing statement. Today the third word is always read into `alpha`, and `hasAlpha` is true whenever such a word exists. A line such as `chip 2 wall from 1 mirrored` therefore fails with "only a light chip takes an alpha", since `from` is taken for the alpha of a wall. The word has no valid meaning in that position, so giving it one does not change any chip line that parses with `from` as its third word.

A light chip may carry an alpha first, so `from` has to be recognised after the alpha as well. The present code does not look past the third word there, and anything behind it is passed over. I keep that tolerance: after an alpha I read one more word and act on it only if it is exactly `from`. The one line whose meaning shifts is a light chip with an alpha that already has the stray word `from` behind it, which I accept as very unlikely.

I considered a separate statement for copies, but it would have to repeat the parsing of index, kind and alpha along with all their messages. Staying inside the chip statement means a copy goes through the same checks as a drawn chip. It also keeps the rule simple: the kind is always stated and never inherited, so `chip 3 light from 1` gets the light kind's default alpha of 160 even if chip 1 is a light chip with 200.

The other design question is when to resolve the reference. ArtChip could remember the index and let ArtMapChips follow it, but that needs a new field in a struct that other files share, and every reader of `rows` would have to know about it. Resolving while parsing is simpler: the copy stores its own sixteen rows, and ArtMapChips handles it like any other chip.

Resolving at once means that only chips further up can be named. That fits the way chips are already treated, as the colours they use must also stand above them. It rules out cycles without any extra check: a chip is not in `art.chips` until its statement is complete, so `chip 4 opaque from 4` finds nothing and fails. A copy of a copy works, because the middle chip holds finished rows.

Finding the origin is the same linear search that the duplicate check performs. I put it in a small helper, ArtChipAt, and use it for both, with the message "a second chip" kept as it is. The helper takes a `long long`, so a number from the text is compared at full width and an oversized index simply matches no chip. The index goes through ArtNumber like the others, so `0x10` and `16` name the same chip.

Turning is two calls to std::reverse, and `<algorithm>` is already included. With chip 1 having `abbbbbbbbbbbbbbb` as its first row, `chip 2 wall from 1 mirrored` is an error today; afterwards chip 2's first row is `bbbbbbbbbbbbbbba`. With `flipped` that row keeps its letter order and becomes the last one. The two words can be combined in either order with the same result. Any other word after the index is refused, because in a new form a misspelt `mirrored` should not quietly yield an unturned chip.

The palette check needs some thought. checkRows counts lines from the statement, which would make no sense for rows that stand elsewhere in the text. It is also unnecessary for a copy: its letters passed the check together with the chip they come from, and turning introduces no new ones. I therefore run checkRows only for rows that are read, and amend the comment in ArtMapChips, which currently rests its use of `at` on each chip row having been checked.

Since a copy reads nothing from `lines`, the line counter stays on the statement and later messages remain correct. If someone leaves the old sixteen rows under a copied chip, they are treated as statements, and a row of ordinary letters then fails as an unknown one. The comment above ParseArt should describe the new form, including that no rows follow, because the grammar needs to be written down next to the code that reads it.

Tests should compare the rows and the built pixels of a plain, a mirrored, a flipped and a doubly turned copy with those of the origin, using a drawing without symmetry. They should also cover a copy of a copy, a light copy with and without an alpha, and a statement right after a copy, to show that no rows are consumed. The failures worth pinning down are a missing index, a chip that stands further down, the chip's own index and an unknown last word, each with its line number. A wall with a numeric alpha must still give its present message.

@@ -4,7 +4,8 @@
  * size, and each figure finds its template grids and a colour for their letters. The functions
  * after it lean on that and look grids and colours up again by name and letter, so an ArtSource
  * should come from ParseArt or ReadArtFile. Figures resolve letters in their own palette first,
- * while map chips and plain grids use the shared one alone.
+ * while map chips and plain grids use the shared one alone. A chip can take its drawing from an
+ * earlier chip; ParseArt stores the copied rows in full, so the later functions see no difference.
  */
 #include "tools/sample_data/sample_art.h"
 
@@ -81,6 +82,39 @@
   return nullptr;
 }
 
+// The chip numbered `index` among those read so far, or null. The pointer leads into `chips`.
+const ArtChip* ArtChipAt(const std::vector<ArtChip>& chips, long long index) {
+  for (const ArtChip& chip : chips) {
+    if (chip.index == index) return &chip;
+  }
+  return nullptr;
+}
+
+// The rows of the chip named by the words after "from": its index, then "mirrored" to swap left
+// and right and "flipped" to swap top and bottom, in any order. `chips` does not hold the chip
+// being read yet, so a chip cannot name itself.
+std::vector<std::string> ArtCopiedRows(std::istringstream& in, const std::string& source, int line,
+                                       const std::vector<ArtChip>& chips) {
+  std::string word;
+  long long index = 0;
+  if (!(in >> word) || !ArtNumber(word, index)) {
+    ArtFail(source, line, "from needs the index of a chip");
+  }
+  const ArtChip* drawn = ArtChipAt(chips, index);
+  if (drawn == nullptr) ArtFail(source, line, "no chip " + word + " above this one");
+  std::vector<std::string> rows = drawn->rows;
+  while (in >> word) {
+    if (word == "mirrored") {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    } else if (word == "flipped") {
+      std::reverse(rows.begin(), rows.end());
+    } else {
+      ArtFail(source, line, "a copied chip is mirrored or flipped, not " + word);
+    }
+  }
+  return rows;
+}
+
 // A 32 x 32 figure box: colours and a shown flag a pixel.
 struct ArtBox {
   std::uint16_t pixels[32][32] = {};
@@ -107,6 +141,9 @@
 // Statements are handled in file order. A grid without a dot in its name and a chip are checked as
 // soon as they are read, so the shared colours they use must stand above them. Figures are checked
 // after the last line, so their templates may follow them.
+// Besides the form with 16 rows, a chip can reuse the drawing of a chip above it:
+//   chip <index> <kind> [<alpha>] from <other index> [mirrored] [flipped]
+// No rows follow then. Kind and alpha are the new chip's own and are not taken from the other.
 ArtSource ParseArt(const std::string& text, const std::string& sourceName) {
   ArtSource art;
   art.name = sourceName;
@@ -201,7 +238,15 @@
       std::string alpha;
       // The read fails when there is no third word, which is how a missing alpha is told from a
       // given one.
-      const bool hasAlpha = static_cast<bool>(in >> alpha);
+      bool hasAlpha = static_cast<bool>(in >> alpha);
+      // "from" in the alpha's place or right after it asks for an earlier chip's rows. Any other
+      // word after the alpha is passed over.
+      bool copied = alpha == "from";
+      if (copied) {
+        hasAlpha = false;
+      } else if (std::string next; hasAlpha && in >> next) {
+        copied = next == "from";
+      }
       if (hasAlpha && kind != "light")
         ArtFail(sourceName, line, "only a light chip takes an alpha");
       long long value = 0;
@@ -227,13 +272,18 @@
       }
       // Linear search over the chips so far; a repeated index would otherwise silently overwrite
       // the earlier drawing in ArtMapChips.
-      for (const ArtChip& other : art.chips) {
-        if (other.index == chip.index) ArtFail(sourceName, line, "a second chip " + index);
+      if (ArtChipAt(art.chips, chip.index) != nullptr) {
+        ArtFail(sourceName, line, "a second chip " + index);
       }
       chip.line = line;
-      chip.rows = ArtGridRows(lines, sourceName, line, 16, 16);
-      const ArtPalette none;
-      checkRows(chip.rows, chip.line, &none);
+      if (copied) {
+        // The letters were checked with the chip they come from.
+        chip.rows = ArtCopiedRows(in, sourceName, line, art.chips);
+      } else {
+        chip.rows = ArtGridRows(lines, sourceName, line, 16, 16);
+        const ArtPalette none;
+        checkRows(chip.rows, chip.line, &none);
+      }
       art.chips.push_back(std::move(chip));
     } else {
       ArtFail(sourceName, line, "unknown statement " + word);
@@ -375,8 +425,8 @@
     chip.flags = drawn.flags;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        // `at` throws on an unknown letter, but ParseArt has already checked each chip row against
-        // this palette.
+        // `at` throws on an unknown letter, but ParseArt has already checked each chip row it read
+        // against this palette, and copied rows hold only letters from such rows.
         const auto& colour = art.palette.at(drawn.rows[static_cast<std::size_t>(y)][x]);
         chip.pixels[static_cast<std::size_t>(y * 16 + x)] = colour.rgb555;
         // Map chips carry transparency in alpha alone: a clear pixel gets 0 and the others share
